The rules that decide how a transfer ended are scattered over the function that runs the request and the two public calls that use it. A completed transfer still carries a connection fault internally, the translation of a completed but unusable answer into a fault is written out twice, and the file download mixes partial writes, flushing, closing and the check for a whole answer in one body. Please simplify this so that each rule stands in one place and can be read by itself. Callers must get the same text, faults, write errors and whole flag as today.

What I want to tidy is how this code records and judges the end of a transfer. `Result` has both a `completed` flag and a `fault`, and the fault defaults to `TransferFault::Connection`. After a successful request `completed` is true while `fault` still says `Connection`, so the two members contradict each other. The comment "when not completed" is all that warns a reader not to trust the second one.

That contradiction has a price in both callers. `getText` and `getFile` each contain the expression `result.completed ? TransferFault::Connection : result.fault`, which reads backwards at first sight. It means that a completed transfer whose answer is still no good counts as a connection fault, and that any other failure keeps its own fault. The rule is sensible, but it should be written once and explained where it stands.

The verdict in `perform` is awkward for a related reason. It first computes `completed` from the libcurl code, the abort flag and `encoded`. It then works backwards from `completed` to find out whether the encoding was the cause, and it tests `aborted_` again in both branches. The flag can be set from another thread, so a reader has to convince himself that several reads of it cannot produce a strange mixture. They cannot do harm, as far as I can tell, but one read makes the question disappear.

I therefore let the fault alone carry the outcome, with `TransferFault::None` meaning that the transfer completed. The enum already has that value, and `TextArrival` and `FileArrival` already use it in the same sense. `Result::completed()` becomes a query on the fault, so the two can no longer disagree. A default `Result` still reports `Connection`, because I keep that default for a transfer that never ran.

The mapping from the end of the request to a fault moves into `faultOf`, which takes the `Exchange` and the `CURLcode`. The order of its tests matters. An abort comes first and gives `Connection`, whatever libcurl reported. Next comes `CURLE_OK`, where only an encoded answer is a fault, namely `BadAnswer`. After that, `CURLE_FILESIZE_EXCEEDED` or a set `tooLarge` gives `TooLarge`, and everything else is `Connection`. This is the precedence of the present conditions, and `encoded` is still consulted only for a successful request that was not aborted.

I considered keeping the `completed` member and merely setting `fault` to `None` on success. That would remove the contradiction today, but there would still be two members that every later change has to keep in step. I also considered letting `perform` decide everything, including the status and the length. That does not work, because the two callers accept different answers. `getText` takes any answer that is not empty, whatever its status, while `getFile` insists on a status from 200 to 299 and a matching length.

So the judgement that belongs to files becomes `Result::whole()`. It requires a completed transfer, a status of at least 200 and below 300, a `contentLength` that is not negative, and a `received` count equal to it. The comment about an answer without a length moves with the condition. `Result::faultFor` then takes the caller's verdict. It returns `Connection` for a completed transfer that the caller does not accept, and the recorded fault in every other case.

A 404 answer with 9 bytes announced and 9 received shows both sides. Under the present lines `completed` is true and the unused `fault` is `Connection`. `getText` returns the 9 bytes with no fault, while `getFile` finds the status outside its range, leaves `whole` false and reports `Connection`. Under the new lines the recorded fault is `None`. `getText` calls `faultFor(true)` and gets `None`, and `getFile` gets false from `whole()`, calls `faultFor(false)` and gets `Connection`. Both calls therefore answer as before.

The other half of the clutter is in `getFile` itself. The sink holds the whole loop for partial writes, with its `EINTR` retry and the `EIO` substitute for a write of 0 bytes. I move the loop to `writeAll`, which returns 0 or an errno value. The sink then stores that value and tells `perform` whether to go on. The loop keeps its conditions, so a block of 1000 bytes of which the first write takes 600 still continues with the remaining 400.

The flush and the close both test `arrival.writeError == 0 && result.completed`, and the test for a whole file repeats those two conditions. I compute them once as `completed` and pass the value to `closeFile`, which flushes only when asked but always closes. If the flush and the close both fail, the errno of the flush wins, as it does now. `getFile` takes over the returned error only when `completed` is true, because today a failed close after a failed transfer leaves `writeError` at 0 and the transfer fault is what gets reported.

A full disk is the second case worth following by value. Suppose the first write takes 600 of 1000 bytes and the next one fails with `ENOSPC`. The present sink stores `ENOSPC` and returns false, the flush is skipped, the file is closed, `whole` stays false and `fault` stays `None`. With the new lines `writeAll` returns `ENOSPC`, the sink returns false, `closeFile` is called without a flush, and its result is ignored. The last condition sees a nonzero `writeError` and leaves `fault` at `None`, so a caller can still tell a disk problem from a transfer problem.

The sink now assigns `writeError` for every block instead of only on failure. That is safe as long as no block follows a failed one. The sink returns false in that case, which probably makes the write callback stop the transfer at once, so a later success cannot hide an earlier error. I prefer the plain assignment to a second guard in the sink, since its return value already expresses the same condition.

I leave the set-up of the request alone. It is long, but it is a flat sequence of options with no decision repeated in it, and moving it would not make the outcome any easier to follow. The declarations in the header also stay as they are, since `Result` is only declared there and its members are defined here. The comment at the top of the source needs a small correction, because it credits `perform` alone with sorting the failures.

No caller should notice anything, so the existing tests for a refused connection, a silent server and a complete file have to pass unchanged. If I sharpen the tests, I want one answer fetched through both calls: a 404 with a body, which is text without a fault but never a whole file. An empty answer with status 200 should pin `Connection` for `getText`, an answer in a gzip encoding should pin `BadAnswer`, and one longer than `maxBytes` should pin `TooLarge`. An abort during a transfer should still give `Connection`, since that is the first test in `faultOf`.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP request with libcurl and hands the body block by block to a sink, which
  * collects it as text or writes it to a new file. Both kinds go through perform, which sets up the
- * request, blocks until it ends and sorts failures into faults. Meanwhile an Exchange on its stack
+ * request, blocks until it ends and returns a Result. faultOf sorts failures into faults, and the
+ * Result tells whether the answer is whole. During the request an Exchange on perform's stack
  * carries the sink, limits and counters to the callbacks onWrite and onIdle. The atomic abort flag
  * is polled by both callbacks, so an abort takes effect at the next call of either.
  */
@@ -100,6 +101,46 @@
     return !value.empty() && value != "identity";
 }
 
+// How a transfer that libcurl ended with code turned out; None when it completed. An abort outranks
+// every other cause.
+TransferFault faultOf(const Exchange& exchange, CURLcode code) {
+    if (exchange.transfer->aborted())
+        return TransferFault::Connection;
+    // An error status such as 404 still counts as completed here; Result::whole judges the status
+    // itself.
+    if (code == CURLE_OK)
+        return encoded(exchange.curl) ? TransferFault::BadAnswer : TransferFault::None;
+    if (code == CURLE_FILESIZE_EXCEEDED || exchange.tooLarge)
+        return TransferFault::TooLarge;
+    return TransferFault::Connection;
+}
+
+// Writes the whole block to fd; returns 0 or the errno of the write that failed.
+int writeAll(int fd, std::string_view block) {
+    while (!block.empty()) {
+        // A write may take only part of a block: if 600 of 1000 bytes go out, the loop continues
+        // with the other 400.
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so EIO stands in; otherwise the failure would pass for
+        // a network fault.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        block.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Closes fd on every path, after flushing the file to the disk when flush is set; returns 0 or the
+// errno of the first step that failed.
+int closeFile(int fd, bool flush) {
+    // A file that replaces an installed one must be on the disk before it takes its name.
+    const int flushError = flush && ::fsync(fd) != 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return flushError != 0 ? flushError : closeError;
+}
+
 // The host in lower case and the port of an address.
 std::optional<std::pair<std::string, std::string>> serverOf(std::string_view address) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
@@ -130,11 +171,25 @@
 } // namespace
 
 struct HttpTransfer::Result {
-    bool completed = false;
-    TransferFault fault = TransferFault::Connection; // when not completed
+    TransferFault fault = TransferFault::Connection; // None when completed
     long status = 0;
     std::int64_t contentLength = -1;
     std::int64_t received = 0;
+
+    bool completed() const { return fault == TransferFault::None; }
+
+    // Without a length, an answer cut short looks like a finished one, so -1 is never whole.
+    // Status 200 with 1000 bytes announced and 1000 received is.
+    bool whole() const {
+        return completed() && status >= 200 && status < 300 && contentLength >= 0 &&
+               received == contentLength;
+    }
+
+    // The fault to report once the caller has judged the answer: a completed transfer whose
+    // answer is not accepted counts as a Connection fault, a failed one keeps its own.
+    TransferFault faultFor(bool accepted) const {
+        return completed() && !accepted ? TransferFault::Connection : fault;
+    }
 };
 
 bool SameServer(std::string_view address, std::string_view other) {
@@ -231,14 +286,7 @@
     }
     Result result;
     const CURLcode code = curl_easy_perform(curl.get());
-    // An error status such as 404 still counts as completed here; getFile judges the status
-    // itself.
-    result.completed = code == CURLE_OK && !aborted_ && !encoded(curl.get());
-    // Aborts and all other failures keep the default fault, Connection.
-    if (code == CURLE_OK && !aborted_ && !result.completed)
-        result.fault = TransferFault::BadAnswer;
-    else if (!aborted_ && (code == CURLE_FILESIZE_EXCEEDED || exchange.tooLarge))
-        result.fault = TransferFault::TooLarge;
+    result.fault = faultOf(exchange, code);
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     result.contentLength = contentLength(curl.get());
     result.received = exchange.received;
@@ -253,8 +301,7 @@
     });
     // A completed but empty answer is a Connection fault. After a fault, text may still hold the
     // part that arrived.
-    if (!result.completed || arrival.text.empty())
-        arrival.fault = result.completed ? TransferFault::Connection : result.fault;
+    arrival.fault = result.faultFor(!arrival.text.empty());
     return arrival;
 }
 
@@ -268,37 +315,18 @@
         return arrival;
     }
     const auto result = perform([&](std::string_view block) {
-        while (!block.empty()) {
-            // A write may take only part of a block: if 600 of 1000 bytes go out, the loop
-            // continues with the other 400.
-            const ssize_t n = ::write(fd, block.data(), block.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write of 0 bytes sets no errno, so EIO stands in; otherwise writeError would
-                // stay 0 and the failure would pass for a network fault.
-                arrival.writeError = n < 0 ? errno : EIO;
-                return false;
-            }
-            block.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        arrival.writeError = writeAll(fd, block);
+        return arrival.writeError == 0;
     });
-    // A file that replaces an installed one must be on the disk before it takes its name.
-    if (arrival.writeError == 0 && result.completed && ::fsync(fd) != 0)
-        arrival.writeError = errno;
-    // close comes first in the condition so that the descriptor is released on every path; its
-    // error counts only when nothing failed earlier.
-    if (::close(fd) != 0 && arrival.writeError == 0 && result.completed)
-        arrival.writeError = errno;
-    // Without a length, an answer cut short looks like a finished one, so -1 is never whole.
-    // Status 200 with 1000 bytes announced and 1000 received is.
-    arrival.whole = arrival.writeError == 0 && result.completed && result.status >= 200 &&
-                    result.status < 300 && result.contentLength >= 0 &&
-                    result.received == result.contentLength;
+    const bool completed = arrival.writeError == 0 && result.completed();
+    const int closeError = closeFile(fd, completed);
+    // An error in closing counts only when nothing failed earlier.
+    if (completed)
+        arrival.writeError = closeError;
+    arrival.whole = arrival.writeError == 0 && result.whole();
     // A write error leaves fault at None, which lets the caller tell a disk problem from a
     // transfer problem.
-    if (!arrival.whole && arrival.writeError == 0)
-        arrival.fault = result.completed ? TransferFault::Connection : result.fault;
+    if (arrival.writeError == 0)
+        arrival.fault = result.faultFor(arrival.whole);
     return arrival;
 }
